A fuzz harness that calls enterScratchFolder leaves its temporary folder on disk when it finishes, so repeated runs fill the system's temporary folder. The scratch folder should be gone once the process exits normally, but stay after a crash so that its files can be examined. A process forked from the harness must not remove its parent's folder. A failed chdir should leave no empty folder behind, and a relative temporary folder setting must still give variables that lead inside the scratch folder. Clearing between inputs must not end the run when listing the folder fails.

enterScratchFolder creates a directory with mkdtemp and makes it current, and its name is kept in the local string pattern and in the environment variables built from it. Once the function returns, nothing in the process removes the folder it made. clearScratchFolder deletes the entries of "." but not the folder itself, so every process that enters a scratch folder leaves at least one directory behind. Some harnesses enter the folder and write files there, so what remains can include the files of the last input as well. Fuzz targets are started over and over, which makes this a steady leak of disk entries.

The fix needs an owner for the folder that lives as long as the process. I use a small class, FolderRemoval, with one function-local static instance inside enterScratchFolder. Its destructor runs during normal exit and calls remove_all on the recorded name. The harnesses need no changes, because they still call enterScratchFolder as before and nothing new has to be declared for them.

An explicit leave function would be the obvious alternative, but each harness would have to call it, and a fuzz target usually has no place of its own that runs after the last input. The engine probably owns main and decides when to exit. Registering a handler with std::atexit would also work, but the handler would need the folder name in a global string, whose initialisation and destruction order I would then have to reason about. A local static is constructed on first use, and objects with static storage that are constructed later are destroyed before it, so they can still reach the folder in their own destructors.

Normal exit is the right limit for this clean-up. An abort or a fatal signal does not run static destructors, so after a crash the folder stays with whatever the failing input had left there, which is what someone investigating the crash wants to look at. The other side of this is that anything a tool writes into the current folder by a relative name also disappears after a normal exit. Output that has to be kept should go to an absolute path.

Forking needs care, because a child process inherits the static object. If the child ends through exit, its copy of the destructor runs too, and without a check it would delete the folder while the parent is still using it. FolderRemoval therefore stores the result of getpid when it takes charge of a folder, and it removes the folder only if the current process has the same id.

Removing the folder later by name also exposes a weakness in how the name is built. temp_directory_path can return a relative path when the environment gives one, and the function then changes directory, so the name no longer leads to the folder. Suppose the process starts in /build, the temporary folder is work/tmp, and mkdtemp picks a1B2c3. Today KELVO_COM1 becomes work/tmp/kelvo-fuzz-a1B2c3/no-port. Resolved from inside the scratch folder, that means /build/work/tmp/kelvo-fuzz-a1B2c3/work/tmp/kelvo-fuzz-a1B2c3/no-port, which is not directly in the scratch folder as intended.

Passing the parent through std::filesystem::absolute before the chdir solves both problems. In the same example KELVO_COM1 becomes /build/work/tmp/kelvo-fuzz-a1B2c3/no-port, and the destructor can remove /build/work/tmp/kelvo-fuzz-a1B2c3 whatever folder is current at that moment. With the common value /tmp, absolute leaves the path as it is, so the variables have the same form as today.

The present condition joins mkdtemp and chdir in one if, so a failed chdir throws and leaves the new folder behind. I split the two checks. If mkdtemp fails, there is nothing to undo. If chdir fails, the folder is still empty and rmdir is enough before the throw. Both cases keep the message "cannot make a scratch folder". The function is meant to be called once per process, but a second call still makes a fresh folder and enters it. The only difference is that take then removes the earlier folder, which would otherwise lose its owner.

clearScratchFolder has a related fault. Its comment says that failures land in error instead of throwing, but this holds only for opening the directory and for remove_all. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. I replace it with a loop that calls increment(error). An iterator that reports an error becomes equal to the end iterator, so the loop simply stops there. A failed remove_all does not stop it, because the condition looks at the iterator and not at error, and the remaining entries are still tried as they are now.

A test should run a small child process that enters the folder, writes a file and exits normally, and then check that the folder is gone. A second child that aborts should leave its folder and file in place. A third should fork, let its own child call exit, and confirm that the folder still exists in the parent. Running the first case with a relative temporary folder would pin down the absolute name. A read error in the middle of a listing is hard to provoke portably, so I would rely on review for that path.

@@ -1,9 +1,10 @@
 /*
  * Prepares the process for fuzz runs and builds their files. enterScratchFolder must come first,
  * once per process: it makes a new temporary folder current and points the driver's port, bus and
- * configuration variables inside it. clearScratchFolder empties whatever folder is current, so it
- * relies on that order. writeWholeFile, splitInput and textBuffer then turn fuzzed bytes into
- * files and caller buffers there.
+ * configuration variables inside it. The folder is removed when the process exits normally and
+ * stays after a crash. clearScratchFolder empties whatever folder is current, so it relies on that
+ * order. writeWholeFile, splitInput and textBuffer then turn fuzzed bytes into files and caller
+ * buffers there.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -12,19 +13,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "driver/files/text.h"
 
 namespace kelvo::fuzz {
 
+namespace {
+
+// Removes the scratch folder when the process exits. A crash or an abort skips this, so the files
+// of the input that caused it stay on the disk.
+class FolderRemoval {
+public:
+    FolderRemoval() = default;
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval() { removeFolder(); }
+
+    // Takes charge of a folder, given by its absolute name. One taken earlier is removed now.
+    void take(const std::string& folder)
+    {
+        removeFolder();
+        folder_ = folder;
+        owner_ = ::getpid();
+    }
+
+private:
+    void removeFolder()
+    {
+        // A forked child inherits this object, but the folder still belongs to its parent.
+        if (folder_.empty() || owner_ != ::getpid())
+            return;
+        // Whatever cannot be removed is left behind; an exiting process must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+    }
+
+    std::string folder_;
+    ::pid_t owner_ = 0;
+};
+
+}
+
 void enterScratchFolder()
 {
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the created folder's name,
     // used for every variable below.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0)
+    // The name is absolute because it must still lead to the folder after the chdir.
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "kelvo-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a scratch folder");
+    if (::chdir(pattern.c_str()) != 0) {
+        ::rmdir(pattern.c_str());
+        throw std::runtime_error("cannot make a scratch folder");
+    }
+    // Static, so that its destructor runs when the process exits.
+    static FolderRemoval removal;
+    removal.take(pattern);
     // Every port leads to a name that is not there: no device is ever opened.
     for (int port = 1; port <= 255; ++port) {
         ::setenv(("KELVO_COM" + std::to_string(port)).c_str(), (pattern + "/no-port").c_str(), 1);
@@ -39,10 +86,13 @@
 void clearScratchFolder()
 {
     // Failures land in error instead of throwing, so a leftover that cannot be removed does not
-    // end the run.
+    // end the run. A range-based for would advance with ++, which throws; increment does not, and
+    // after a failure it leaves entry equal to end.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(".", error))
-        std::filesystem::remove_all(entry.path(), error);
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(".", error);
+    for (; entry != end; entry.increment(error))
+        std::filesystem::remove_all(entry->path(), error);
 }
 
 void writeWholeFile(const std::string& name, std::string_view bytes)
